The scene loading test gives its interface objects only layout values, so a rotation or scale written in a "rectTransform" could be lost unnoticed. The test should cover a turned and scaled label, and the values that apply where they are left out.

Label's "rectTransform" holds only "sizeDelta" and "anchoredPosition", and Hud's holds only anchors, pivot, size and position. The checks on Label read back those values and the default anchor. The scene format also accepts "rotation" and "scale" inside "rectTransform", next to the layout keys. If the loader dropped them there, these lines would not show it, and a turned or enlarged label would simply appear upright at normal size.

I put both keys on Label rather than on Hud. Hud is Label's parent, and right() and up() are world directions, so turning Hud would mix two rotations in Label's result. With Hud left alone, Label's directions come from its own rotation, and Hud can show what happens when the keys are absent. I also prefer extending Label to adding another object, because a new object would change the number of objects in the scene for no gain.

With the present content, Label keeps the engine's defaults: right() is (1, 0, 0) and localScale() is (1, 1, 1). With a rotation of 90 degrees about Z and a scale of (2, 3, 1), right() becomes (0, 1, 0), up() becomes (-1, 0, 0) and localScale() becomes (2, 3, 1). The three scale components differ, so swapped axes would show. Two directions are enough to fix the whole rotation. The comparison needs a tolerance because the Euler angles are turned into a quaternion, so I use ExpectNear instead of exact equality.

The existing checks on sizeDelta() and anchoredPosition() gain some value from this, since they now also pin down that turning and scaling Label leaves its layout values at (300, 40) and (5, -5). Label leaves out its pivot as well as its anchors, so I also expect (0.5, 0.5) there. For Hud I expect right() at (1, 0, 0), up() at (0, 1, 0) and a scale of 1 on each axis, which also shows that Label's values do not leak into its parent.

@@ -77,7 +77,9 @@
        "rectTransform": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 0}, "pivot": {"x": 0.5, "y": 0},
                          "sizeDelta": {"x": 0, "y": 200}, "anchoredPosition": {"x": 0, "y": 10}},
        "children": [{"name": "Label", "rectTransform": {"sizeDelta": {"x": 300, "y": 40},
-                                                        "anchoredPosition": {"x": 5, "y": -5}}}]}]})");
+                                                        "anchoredPosition": {"x": 5, "y": -5},
+                                                        "rotation": {"x": 0, "y": 0, "z": 90},
+                                                        "scale": {"x": 2, "y": 3, "z": 1}}}]}]})");
     LogCapture log;
     Scene* scene = LoadScene("Track");
     ASSERT_NE(scene, nullptr);
@@ -137,6 +139,17 @@
     EXPECT_EQ(label->anchorMin(), glm::vec2(0.5f, 0.5f));
     EXPECT_EQ(label->sizeDelta(), glm::vec2(300, 40));
     EXPECT_EQ(label->anchoredPosition(), glm::vec2(5, -5));
+    // The pivot is left out as well and stays at the centre.
+    EXPECT_EQ(label->pivot(), glm::vec2(0.5f, 0.5f));
+    // "rotation" and "scale" are read from "rectTransform" too. A quarter turn about Z takes right
+    // from (1,0,0) to (0,1,0) and up from (0,1,0) to (-1,0,0).
+    ExpectNear(label->right(), {0, 1, 0}, "label right");
+    ExpectNear(label->up(), {-1, 0, 0}, "label up");
+    ExpectNear(label->localScale(), {2, 3, 1}, "label scale");
+    // Hud gives neither, so it stays unturned and at scale 1.
+    ExpectNear(hud->right(), {1, 0, 0}, "hud right");
+    ExpectNear(hud->up(), {0, 1, 0}, "hud up");
+    ExpectNear(hud->localScale(), {1, 1, 1}, "hud default scale");
 }
 
 TEST_F(SceneFileTest, SetsComponentFieldsOfEveryKindBeforeAwake) {
